When the loaded entry has no loop yet, the Loop Measures dialog always opens with measure 1 to the song's end, wherever the song is at that moment. Someone who hears a passage worth repeating must read the measure off the panel and type it in. The dialog should propose a new loop from the measure the panel shows to the song's end. An existing loop should still open as it was set.

FillLoopDialog has two cases today. If the entry holds a loop, which it tests with loopFrom > 0, the fields get loopFrom and loopTo. Otherwise they get the constant 1 and app.songLength. That constant ignores where the song is, although the loop can be set while the song plays, and that is when the user is most likely to want one. The starting measure is already on the panel, so making the user copy it by hand is needless work.

I have two sources for the position: the library's _GetCurrMeasure and the panel's kCurrentMeasure control. I prefer the panel's control, because its number is the one the user sees, and by its name it is the current measure. With the library call I would first have to check whether it counts measures the way the panel displays them, and an error of one there would be hard to notice. GetDlgItemInt reads the leading number of a control's text and reports whether there was one, so a blank control is easy to recognise. The panel owns this dialog and LoopDlgProc runs while the panel exists, so app.hPanel is a valid handle here.

The number needs a bounds check before it becomes a proposal. If the control gives no number, or one below 1 or above app.songLength, the proposal falls back to 1, which is what the dialog offers now. In a song of 40 measures with no loop and the panel at 17, the fields open with 1 and 40 today and will open with 17 and 40. If the panel shows 0, they still open with 1 and 40. If the entry already loops 5 to 8, they open with 5 and 8 both before and after, whatever the panel shows. At the last measure the proposal is that single measure, 40 to 40, which is a valid range that the user can widen.

I put the choice of the range into a small function of its own that returns both ends together. FillLoopDialog then only writes the values into the controls, and the entry's settings block is no longer locked while the dialog's controls are being filled. The line about the song's length stays as it is. I leave the last measure at the song's end, because nothing on the panel suggests a better end, and any shorter default would be a guess. The comment at the top should also say what the dialog opens with, since that now depends on the panel.

A test should load a song without a loop, move the position to a measure in the middle, open the dialog and expect that measure and the song's length in the fields. A second test should set a loop, move elsewhere and expect the stored loop. A third should cover the fallback to 1 when the panel's control holds no usable number. An existing test that opens the dialog at the start of a song should still find 1, provided the panel shows 1 or no measure there.

@@ -1,6 +1,8 @@
 // "Loop Measures…" of the panel's context menu: the loaded entry's loop, from
 // one measure to another, set in a small dialog and kept with the entry (and
 // in a sequence file). It takes effect at once, also while the song plays.
+// The dialog opens with the entry's loop; without one, it proposes the range
+// from the measure the panel shows to the song's end.
 #include <cstdio>
 
 #include "app/app.h"
@@ -24,11 +26,33 @@
   ApplyEntryLoop(app.settingsEntry);
 }
 
+// The first and last measure the dialog opens with.
+struct LoopRange {
+  UINT from;
+  UINT to;
+};
+
+// The measure the panel shows; 1 when it shows none within the song.
+UINT ShownMeasure() {
+  BOOL read = FALSE;
+  const UINT measure = GetDlgItemInt(app.hPanel, kCurrentMeasure, &read, FALSE);
+  if (!read || measure < 1 || measure > static_cast<UINT>(app.songLength)) return 1;
+  return measure;
+}
+
+// The entry's loop, or else a new one from the measure shown to the song's end.
+LoopRange ProposedLoop() {
+  const LockedEntry entry(app.settingsEntry);
+  if (entry && entry->loopFrom > 0) {
+    return {static_cast<UINT>(entry->loopFrom), static_cast<UINT>(entry->loopTo)};
+  }
+  return {ShownMeasure(), static_cast<UINT>(app.songLength)};
+}
+
 void FillLoopDialog(HWND dialog) {
-  const LockedEntry entry(app.settingsEntry);
-  const bool looped = entry && entry->loopFrom > 0;
-  SetDlgItemInt(dialog, kLoopFromField, static_cast<UINT>(looped ? entry->loopFrom : 1), FALSE);
-  SetDlgItemInt(dialog, kLoopToField, static_cast<UINT>(looped ? entry->loopTo : app.songLength), FALSE);
+  const LoopRange range = ProposedLoop();
+  SetDlgItemInt(dialog, kLoopFromField, range.from, FALSE);
+  SetDlgItemInt(dialog, kLoopToField, range.to, FALSE);
   char line[64];
   std::snprintf(line, sizeof line, "The song has %d measure%s.", app.songLength, app.songLength == 1 ? "" : "s");
   SetDlgItemText(dialog, kLoopSongLength, line);
